The shared `readinto` stream method always stores from the start of the buffer. Code that assembles a record over several reads must therefore build a slice object for each continuation, which is wasteful on small boards. Please let `readinto` also be called as `readinto(buf, offset, count)`, storing from that offset and staying inside the buffer. Calls with one or two arguments must behave as they do now.

At present `stream_readinto` passes `info.buf` straight to `kel_stream_rw`, so the first byte read always lands at index 0. The only optional argument is a count that can lower `len`, and `kel_stream_readinto_obj` accepts 2 to 3 arguments with the stream itself included. Short results are normal here, because the function returns `got`, whatever that is, and returns None when a non-blocking stream has nothing ready. A caller that holds 4 bytes of a 10-byte record therefore has no direct way to ask for the other 6 in place. It has to wrap the tail of the buffer in another object first.

I add a form with four arguments: stream, buffer, offset and count. `kel_stream_write_obj` already accepts 2 to 4 arguments, probably with the offset placed before the length, so this order should look familiar. Putting the offset last would avoid moving the count, but it would probably make the two methods disagree. The existing three-argument call must keep its meaning of buffer and count. For that reason the offset is read only when `n_args` is above 3, and the count is taken from the last argument in both forms.

The offset is clamped rather than rejected, because the count is already treated leniently: a negative or too large count leaves the whole buffer in use. A negative offset becomes 0, and one past the end becomes `info.len`. The room is then `info.len - off`, which cannot wrap. The count is compared with that room instead of the full length, so a negative count now means everything after the offset. One consequence is that an offset at or past the end leaves no room and should give 0, which looks the same as end of stream. An empty buffer or a count of 0 already has that ambiguity, so I accept it.

Take a 10-byte buffer and a stream with plenty of data. Today `readinto(buf, 4, 3)` raises TypeError, since four arguments do not fit the declared maximum. With the new form, `off` is 4 and `len` is 3, so indexes 4 to 6 are filled and the result is 3. For `readinto(buf, 8, 5)` the room is 2, so only 2 bytes are requested. `readinto(buf, 3)` still has `off` 0 and `len` 3, exactly as before.

The declared maximum has to rise to 4 along with the function, otherwise the new branch is unreachable. The object keeps its name and its type, so attribute tables that refer to it need no change, and each stream type using it gains the new form. Tests should pin down that bytes before the offset and after the count stay untouched. They should also cover offsets of -1, 10 and 12 on a 10-byte buffer, a count of -1 together with an offset, and the unchanged shorter calls.

@@ -161,23 +161,34 @@
     return result_from_vstr(s, &vstr);
 }
 
+// Three arguments mean buffer and count, four mean buffer, offset and count. The offset lets a
+// partly filled buffer be continued in place, without a slice object for its tail. Returns the
+// number of bytes stored, or None if nothing was available without blocking.
 kel_obj_t stream_readinto(size_t n_args, const kel_obj_t *args) {
     // Called just for its check: kel_stream_rw uses the read operation without testing that it
     // exists.
     kel_get_stream_raise(args[0], KEL_STREAM_OP_READ);
     kel_buffer_info_t info;
     kel_get_buffer_raise(args[1], &info, KEL_BUFFER_WRITE);
-    size_t len = info.len;
+    size_t off = 0, len = info.len;
+    if (n_args > 3) {
+        kel_int_t o = kel_obj_get_int(args[2]);
+        // Clamped, not rejected: a negative offset becomes 0, and one past the end leaves no room.
+        off = o < 0 ? 0 : (size_t)o < info.len ? (size_t)o : info.len;
+        // Since off is at most info.len, this subtraction cannot wrap.
+        len = info.len - off;
+    }
     if (n_args > 2) {
-        kel_int_t n = kel_obj_get_int(args[2]);
-        // The optional count can only lower the limit. A negative or too large one leaves the
-        // whole buffer in use.
+        // The count comes last in both forms.
+        kel_int_t n = kel_obj_get_int(args[n_args - 1]);
+        // The optional count can only lower the limit. A negative or too large one leaves all the
+        // room from the offset to the end of the buffer in use.
         if (n >= 0 && (size_t)n < len) {
             len = (size_t)n;
         }
     }
     int errcode;
-    uintptr_t got = kel_stream_rw(args[0], info.buf, len, &errcode, KEL_STREAM_RW_READ);
+    uintptr_t got = kel_stream_rw(args[0], (uint8_t *)info.buf + off, len, &errcode, KEL_STREAM_RW_READ);
     if (errcode != 0) {
         if (kel_is_nonblocking_error(errcode)) {
             return kel_const_none;
@@ -415,7 +426,7 @@
 // The two numbers are the least and most arguments accepted, the stream itself included. The
 // functions rely on them when they read args[1] without testing n_args.
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_read_obj, 1, 2, stream_read);
-KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_readinto_obj, 2, 3, stream_readinto);
+KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_readinto_obj, 2, 4, stream_readinto);
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_unbuffered_readline_obj, 1, 2, stream_readline);
 KEL_DEFINE_CONST_FUN_OBJ_1(kel_stream_unbuffered_readlines_obj, stream_readlines);
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(kel_stream_write_obj, 2, 4, stream_write_method);
